The framing benchmark runs at a single piece size, 64 KiB, so it cannot show how framing cost moves as the supplied pieces get smaller or larger. It also says nothing about how many records are copied rather than handed over as views, although that is what should drive the cost. Please let us measure framing and the memcpy baseline across a range of piece sizes from 4 KiB to 4 MiB. The framing results should also report, per pass, the records framed, the copied records and the copied body bytes. The existing 64 KiB benchmarks must keep their names and piece size.

The benchmark compares framing with memcpy at one piece size only. `kPiece` is fixed at 64 KiB, and both the memcpy loop and the `NeedBytes` branch of `frame_stream` cut the stream with `std::min(kPiece, s.size() - at)`. The opening comment says that records answered whole from a piece are views and that only split records are copied. If so, piece size is the main variable behind framing cost, and nobody can change it without recompiling.

The second gap is that the copying is invisible. `frame_stream` declares a `records` variable, but increments it once after each full pass over the stream, so it counts iterations and not records. Nothing reads it afterwards, because `SetBytesProcessed` uses `state.iterations()`. A reader of the results sees throughput, but cannot tell whether a slow figure comes from many copies or from per-record overhead.

I make the piece size a parameter of the shared code. `frame_stream` takes `piece`, and the memcpy body moves into `memcpy_stream` with the same parameter. The three existing benchmarks become thin wrappers that pass `kPiece`. Two further benchmarks read the size from `state.range(0)`, one for memcpy and one for framing, so each framing figure has a baseline at the same size.

The tempting alternative is to attach a range to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Frame64KiBPieces` would turn into `BM_Frame64KiBPieces/65536`, and a name containing 64KiB would also cover other sizes. Anyone who compares saved results by name would lose the match. Separate benchmarks for the sweep avoid that, at the price of measuring 64 KiB twice in a full run.

The sweep goes from 4 KiB to 4 MiB with a multiplier of four, which gives 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. The upper end is deliberate. Each pump call gets a `StepBudget` of `8 << 20` bytes and 4096 records, and `RecordSource` frames in place only when the budget covers the record. With pieces larger than 8 MiB, the byte budget could run short in the middle of a piece, and a record could then be copied for a reason unrelated to splitting. Staying at 4 MiB keeps the byte budget out of the picture.

To tell a view from a copy, I look at where the body lies. `supply_view` is given memory that belongs to the stream vector, so a body framed in place points into that vector. A body assembled by the framer lives in the framer's own window, which is a separate allocation. A range check on `body.data()` therefore answers the question without any new hook in `RecordSource`. The two pointers may belong to different arrays, for which the built-in `<` gives no guaranteed order, so I use `std::less<>`, which does order them.

Take a stream of two records with body lengths 5022 and 100, each preceded by the nine prefix bytes. The first record occupies offsets 0 to 5031 and the second occupies 5031 to 5140, with the end offsets exclusive. Under the present lines the only piece size is 64 KiB, and after ten iterations `records` holds 10, which is just the iteration count. Under the new lines at 64 KiB, both bodies are views, so the counters read 2 records, 0 copied records and 0 copied bytes.

The same stream at 4 KiB splits the first record at offset 4096, while the second fits entirely inside the second piece. The counters then read 2 records, 1 copied record and 5022 copied bytes. The memcpy side is easy to check as well. A stream of 10,000 bytes is one copy of 10,000 bytes at `kPiece`, and with a piece of 4096 it becomes copies of 4096, 4096 and 1808 bytes. The last piece may be short in both functions, because `std::min` still bounds it by what remains.

The counts accumulate over all iterations, so they need normalising. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count and gives a per-pass figure that does not depend on how long the library chooses to run. `copied_bytes` adds up `body.size()`, so it leaves out the nine prefix bytes of each record. That is why I describe it as body bytes.

Counting inside the callback puts a little work into the timed region: one increment and two pointer comparisons per record, plus two additions for a copied one. I considered a separate untimed pass just for the counts, but that would mean a second pump loop to keep in step with the first, or pulling the loop out into a template. The extra work is probably small next to framing a record, and apart from the two additions for a copied record it applies equally at every piece size, so the comparison across the sweep still holds. The 64 KiB framing figures may move very slightly for this reason.

Some surrounding text has to follow. The opening comment speaks only of 64 KiB pieces, and the comment on `frame_stream` describes neither the piece parameter nor the counters, so both need updating. `<functional>` is needed for `std::less<>`. `kPiece` stays, since it now defines what the three fixed-size benchmarks mean.

There is no unit test to extend here, but some relations are worth checking when the benchmark runs. `records` must be identical at every piece size, because the stream does not change. `copied_records` should never exceed `records`, and it should generally fall as pieces grow. The framing sweep at 65536 and `BM_Frame64KiBPieces` must report the same three counters, since they run the same code with the same size.

@@ -1,9 +1,11 @@
 // Framing a large uncompressed MCAP record stream supplied in 64 KiB pieces,
-// against memcpy of the same bytes in the same pieces. Records answered
-// whole from a piece are views; only records split across pieces are copied.
+// and in a sweep of piece sizes, against memcpy of the same bytes in the same
+// pieces. Records answered whole from a piece are views; only records split
+// across pieces are copied, and the framing benchmarks count those.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The ends of the piece size sweep. The largest piece stays below the byte
+// budget of one step in frame_stream.
+constexpr std::int64_t kSmallestPiece = 4 * 1024;
+constexpr std::int64_t kLargestPiece = 4 * 1024 * 1024;
 
 // About 64 MiB of Message records with payloads of mixed sizes, the kind a
 // chunk of a robotics log holds: many small, some medium, a few large.
@@ -41,12 +48,13 @@
   return s;
 }
 
-void BM_Memcpy64KiBPieces(benchmark::State& state) {
+// Copies the stream in pieces of `piece` bytes.
+void memcpy_stream(benchmark::State& state, std::size_t piece) {
   const auto& s = stream();
-  std::vector<std::uint8_t> dst(kPiece);
+  std::vector<std::uint8_t> dst(piece);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < s.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, s.size() - at);
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+      const std::size_t n = std::min(piece, s.size() - at);
       std::memcpy(dst.data(), s.data() + at, n);
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
@@ -55,11 +63,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
-// Frames the stream under the cursor's per-step budget; with `decode`, also
-// reads each Message's header and payload view.
-void frame_stream(benchmark::State& state, bool decode) {
+// Frames the stream, supplied in pieces of `piece` bytes, under the cursor's
+// per-step budget; with `decode`, also reads each Message's header and payload
+// view. Reports per pass: the records framed, how many of them were copied,
+// and the body bytes of the copied ones.
+void frame_stream(benchmark::State& state, std::size_t piece, bool decode) {
   const auto& s = stream();
+  // A view points into the stream, a copied body into the framer's window.
+  const auto is_view = [first = s.data(), last = s.data() + s.size()](mcap::ByteView body) {
+    return !std::less<>{}(body.data(), first) && std::less<>{}(body.data(), last);
+  };
   std::uint64_t records = 0;
+  std::uint64_t copied_records = 0;
+  std::uint64_t copied_bytes = 0;
   for (auto _ : state) {
     dravon::batch::RecordSource src(64 << 20, s.size(), dravon::batch::SourceContext::chunk);
     std::size_t at = 0;
@@ -67,6 +83,11 @@
     for (;;) {
       dravon::batch::StepBudget budget{8 << 20, 4096};
       auto r = src.pump(budget, at < s.size(), [&](std::uint8_t op, mcap::ByteView body) -> dravon::CodecResult<void> {
+        ++records;
+        if (!is_view(body)) {
+          ++copied_records;
+          copied_bytes += body.size();
+        }
         if (decode) {
           auto m = mcap::decode_message(body);
           payload_bytes += m->data.size();
@@ -81,24 +102,36 @@
       }
       if (*r == dravon::batch::PumpOutcome::Finished) break;
       if (*r == dravon::batch::PumpOutcome::NeedBytes) {
-        const std::size_t n = std::min(kPiece, s.size() - at);
+        const std::size_t n = std::min(piece, s.size() - at);
         src.supply_view(mcap::ByteView(s.data() + at, n));
         at += n;
       }
     }
     benchmark::DoNotOptimize(payload_bytes);
-    ++records;
   }
+  const auto per_pass = [](std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["records"] = per_pass(records);
+  state.counters["copied_records"] = per_pass(copied_records);
+  state.counters["copied_bytes"] = per_pass(copied_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
-void BM_Frame64KiBPieces(benchmark::State& state) { frame_stream(state, false); }
-void BM_FrameAndDecodeMessages64KiBPieces(benchmark::State& state) { frame_stream(state, true); }
+void BM_Memcpy64KiBPieces(benchmark::State& state) { memcpy_stream(state, kPiece); }
+void BM_Frame64KiBPieces(benchmark::State& state) { frame_stream(state, kPiece, false); }
+void BM_FrameAndDecodeMessages64KiBPieces(benchmark::State& state) { frame_stream(state, kPiece, true); }
+
+// The same with the piece size as the benchmark's argument.
+void BM_MemcpyPieces(benchmark::State& state) { memcpy_stream(state, static_cast<std::size_t>(state.range(0))); }
+void BM_FramePieces(benchmark::State& state) { frame_stream(state, static_cast<std::size_t>(state.range(0)), false); }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy64KiBPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame64KiBPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAndDecodeMessages64KiBPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPieces)->RangeMultiplier(4)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePieces)->RangeMultiplier(4)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
